The oscilloscope tests check the traces at a few channels and a few samples, and always at 4 ms per sample. A channel that draws another axis's value, a time scale that ignores the simulator's sample time, or an envelope that picks up a spike from outside its visible range could pass unnoticed. The tests should compare all sixteen channels with the simulator's stored samples, cover other sample times, and check envelopes at coarse and fine column counts. They should also check that a failed load leaves no old samples behind. The existing checks stay as strict as they are.

The traces are what a user reads off the oscilloscope, so a wrong trace is the worst fault this window can have. The present checks sample them thinly. In the channel test, the assertions around the seventeenth sample look at the feed trace and at channel 1, where `Trace(1)[17]` is 17 and its x is `17 * 4`. Those are good spot checks, but they say nothing about most of the other channels in `kSimulatorChannels`.

The first gap is therefore a swapped channel. Suppose the plot drew the Y velocity where the Z velocity belongs. The expectations around `Channel(1)->points()[17]` would still hold, because channel 1 is X and both Y and Z are zero in that fill. A fill that leaves most fields at zero cannot tell those fields apart.

The second gap is the sample time. The expected positions here are written as an index times 4, and the cursor test expects 3000 to 5000 for sample 1000, which is again 4 ms per sample. The simulator has `SetInterpSampleTime`, so 4 is only its default. A plot with that number fixed in its code would satisfy these expectations.

The third gap is the envelope. The long-simulation test takes the extremes of the drawn line over the whole simulation, so it proves that a spike is kept. It does not prove that a spike outside a decimated range stays out. `TSimulatorPlotData` documents summaries over runs of 64 samples and of 16, 256 and 4096 times that length, and a run that reaches past a column's end is the obvious way to get this wrong.

For the first gap I want one fixture helper that shows a range of samples and compares every channel with the store. `ExpectSamplesDrawn` sets the time axis from two sample indices, rebuilds the lines and walks all the channels. It takes the expected y from `ChannelValue` applied to `Sim().PlotData(i)`, and the expected x from the index times the loaded sample time. It asserts the number of points before it indexes into them.

The helper has to respect the neighbour samples. The zoomed part of the long test already establishes that a range of 11 samples draws 13 points, one more on either side. At the ends of the store there is no neighbour, so I clamp the expected indices to 0 and to the last sample. For samples 12 to 27 of a 40-sample fill the helper expects 18 points, from 11 to 28, and for samples 0 to 39 it expects exactly 40. I also use it on the first and last twenty samples of the long simulation, where the clamping matters.

Comparing with `ChannelValue` has one blind spot: if the drawing and `ChannelValue` share the same wrong mapping, they agree with each other. So I add a fill in which the plotted fields differ, with joint velocities of 10 to 60, joint accelerations of 11000 to 66000, a TCP velocity of 700 and a feed of 800. At sample 5 the sixteen drawn values, once sorted, must be 0, 1, 10, 11, 20, 22 and so on up to 800. If Y were drawn twice and Z never, 20 would appear twice and 30 would be missing, whereas a check on channel 1 alone would still read 10.

That expectation needs two small inferences. The TCP acceleration is not an argument of `Add`, so it is probably derived from successive TCP velocities, and holding the velocity constant makes it 0 well after the first sample. The line channel reads 1 because the first line toggles the level and the line number never changes afterwards. I fix the places of channels 0, 1, 8, 14 and 15 separately and do not guess the order of the rest. The sorted list therefore catches a missing or doubled value, but not two of the remaining channels exchanged with each other.

For the sample time, I run the same fifty samples at 1 ms and at 10 ms. Sample 30 must lie at 30 and at 300, and the last sample at 49 and at 490. I set the sample time after the fill, because `Clear` promises to keep only the disabling option and the speed setting. In the cursor test, sample 1000 with a span of 2000 must give 9000 to 11000 at 10 ms, where the default gives 3000 to 5000.

For the envelope I call `Envelopes` through `Frame->Data()` and do not rely on the window's width. The plot fixes its number of columns by its size, so only a direct call lets me choose 3, 30 and 300 columns and so reach different run lengths. Over a range of 300000 samples those counts give about 100000, 10000 and 1000 samples per column, so by the documented rule the runs used should be 16384, 1024 and 64 samples long.

The spikes sit where mistakes are likely: sample 63 ends a run of 64, sample 131071 ends a run of 16384, and sample 299990 is in the unfinished last run. Showing samples 0 to 131000 must give a highest TCP velocity of 7000, since the 8000 at 131071 lies 71 samples past the end. An envelope that took the whole 16384-sample run there would report 8000. Starting at sample 200 must drop the 7000 as well and leave 100. I keep margins of dozens of samples so that the one-neighbour rule cannot decide the result.

The failed load deserves a case in which something was loaded before. A frame that never had data is empty whatever a failure does. `TSimulatorPlotData::Load` promises an empty copy when the store answers fewer samples, so I load 5000 samples and then let the same reader hold only 4500. Reads are 4096 samples at a time, so the failure should come in the second read, after some data has already been taken in. Count, last time and extremes must all be 0 afterwards, and a further complete load must work again. I test this on the data class, because how a fake simulator behaves inside a complete frame load would still have to be checked.

The existing assertions keep their strength. The inline `minmax_element` and `min_element` comparisons move into an `Extremes` helper with the same expected 100, 9000 and -5000, and the helper reports an empty line as a failure instead of dereferencing the end iterator. After the zoomed block I compare the same range again and do not move the time axis, because the value-axis autoscale that follows may depend on what is visible. The zooms to both ends of the store therefore come after that autoscale check.

Two smaller places follow the same purpose. The empty simulation is now checked on each channel, with zero extremes, where so far the points of channel 0 are looked at. The window's reload after a fill on another thread also checks the last time and the feed of 100, so the reloaded values are tested as well as the count of 77. Nothing in the program changes, and the new cases rest on the documented contracts of the data copy and on what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
-// The simulator oscilloscope over the simulator's store: the traces (and their envelopes of a long simulation), the
-// cursor that follows the playback, the plotting modes, the cursor's value panel, the CSV export and the reload at the
-// end of a fill made on another thread.
+// The simulator oscilloscope over the simulator's store: the traces of every channel against the stored samples, at
+// several sample times (and their envelopes of a long simulation, at several numbers of columns), the cursor that
+// follows the playback, the plotting modes, the cursor's value panel, the CSV export and the reload at the end of a
+// fill made on another thread.
 #include "SimulatorTestSupport.h"
 #include "vxSimulatorCSVExport.h"
 #include "vxSimulatorChartView.h"
@@ -16,7 +17,11 @@
 #include <QToolButton>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace simtest;
 
@@ -40,6 +45,39 @@
     std::vector<double> values;
     for (const QPointF& p : Frame->Channel(Channel)->points()) values.push_back(p.y());
     return values;
+  }
+  // The smallest and the largest value of a drawn line.
+  struct TExtremes {
+    double Min = 0;
+    double Max = 0;
+  };
+  static TExtremes Extremes(const QList<QPointF>& Points) {
+    if (Points.isEmpty()) {
+      ADD_FAILURE() << "an empty line has no extremes";
+      return TExtremes();
+    }
+    const auto [lo, hi] = std::minmax_element(Points.begin(), Points.end(),
+                                              [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return TExtremes{lo->y(), hi->y()};
+  }
+  // Shows the samples First..Last of the store (few enough to be drawn one by one): every channel draws each of them
+  // at its time with its value, and one more sample on either side where the store has one.
+  void ExpectSamplesDrawn(int64_t First, int64_t Last) {
+    const double sampleTime = Frame->Data().SampleTime();
+    Frame->XAxis()->setRange(double(First) * sampleTime, double(Last) * sampleTime);
+    Frame->RebuildEnvelopes();
+    const int64_t from = std::max<int64_t>(First - 1, 0);
+    const int64_t to = std::min<int64_t>(Last + 1, Sim().PlotDataCount() - 1);
+    for (int c = 0; c < kSimulatorChannelCount; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const QList<QPointF> points = Frame->Channel(c)->points();
+      ASSERT_EQ(points.size(), to - from + 1);
+      for (int64_t i = from; i <= to; ++i) {
+        const QPointF p = points[qsizetype(i - from)];
+        EXPECT_EQ(p.x(), double(i) * sampleTime) << i;
+        EXPECT_DOUBLE_EQ(p.y(), Frame->Data().ChannelValue(c, Sim().PlotData(i), i)) << i;
+      }
+    }
   }
   QString Value(const char* Name) { return qobject_cast<QLabel*>(Frame->Control(Name))->text(); }
   QToolButton* Button(const char* Name) { return qobject_cast<QToolButton*>(Frame->Control(Name)); }
@@ -72,6 +110,15 @@
   EXPECT_EQ(Trace(1)[17], 17);
   EXPECT_EQ(Frame->Channel(1)->points()[17].x(), 17 * 4);
 
+  // Every channel against the store: a part of the simulation, then the whole of it with its extremes.
+  ExpectSamplesDrawn(12, 27);
+  ExpectSamplesDrawn(0, 39);
+  for (int c = 0; c < kSimulatorChannelCount; ++c) {
+    const TExtremes drawn = Extremes(Frame->Channel(c)->points());
+    EXPECT_DOUBLE_EQ(Frame->Data().Minimum(c), drawn.Min) << c;
+    EXPECT_DOUBLE_EQ(Frame->Data().Maximum(c), drawn.Max) << c;
+  }
+
   // The table's names, titles, colours and widths; the line channel on its own hidden axis, 0 at 5 % and 1 at 10 %
   // of the plot height.
   for (int c = 0; c < kSimulatorChannelCount; ++c) {
@@ -100,7 +147,14 @@
   Sim().Clear();
   Frame->UpdateData();
   EXPECT_TRUE(Frame->HasData());
-  EXPECT_TRUE(Frame->Channel(0)->points().isEmpty());
+  EXPECT_EQ(Frame->Data().Count(), 0);
+  EXPECT_EQ(Frame->Data().LastTime(), 0);
+  for (int c = 0; c < kSimulatorChannelCount; ++c) {
+    ASSERT_NE(Frame->Channel(c), nullptr) << c;
+    EXPECT_TRUE(Frame->Channel(c)->points().isEmpty()) << c;
+    EXPECT_EQ(Frame->Data().Minimum(c), 0) << c;
+    EXPECT_EQ(Frame->Data().Maximum(c), 0) << c;
+  }
 
   // A store that answers fewer samples than it counts fails the load.
   class ShortStore : public mmtest::FakeSimulator {
@@ -112,6 +166,7 @@
   TSimulatorPlotFrame plot(c, nullptr);
   plot.UpdateData();
   ASSERT_TRUE(plot.HasData() == false);
+  EXPECT_EQ(plot.Data().Count(), 0);
   plot.ChannelCheckBox(14)->setChecked(true);
   plot.UpdateData();
   // The velocity boxes are cleared; the others keep their state.
@@ -121,6 +176,92 @@
     EXPECT_EQ(plot.Channel(c), nullptr);
   }
   EXPECT_FALSE(plot.Control("SlotsMarkersVisible")->isEnabled());
+}
+
+TEST_F(SimulatorPlot, AFailedLoadDropsTheSamplesOfTheLoadBefore) {
+  // A store of 5000 samples (more than one read of it) that answers only the first ones it holds.
+  const int64_t count = 5000;
+  int64_t held = count;
+  const auto reader = [&held](int64_t First, int64_t Count, TCNCSimulatorAxesInfo* Out) {
+    const int64_t n = std::clamp<int64_t>(held - First, 0, Count);
+    for (int64_t i = 0; i < n; ++i) {
+      Out[i] = TCNCSimulatorAxesInfo();
+      Out[i].Line = int32_t(1 + (First + i) / 1000);
+      Out[i].TCPVelocity = int32_t(First + i);
+    }
+    return n;
+  };
+  TSimulatorPlotData data;
+  ASSERT_TRUE(data.Load(count, 4, reader));
+  EXPECT_EQ(data.Count(), count);
+  EXPECT_EQ(data.LastTime(), 4999 * 4);
+  EXPECT_EQ(data.Minimum(0), 0);
+  EXPECT_EQ(data.Maximum(0), 4999);
+  EXPECT_TRUE(data.LineLevel(999));
+  EXPECT_FALSE(data.LineLevel(1000));
+  EXPECT_TRUE(data.LineLevel(4999));
+
+  held = 4500;
+  EXPECT_FALSE(data.Load(count, 4, reader));
+  EXPECT_EQ(data.Count(), 0);
+  EXPECT_EQ(data.LastTime(), 0);
+  EXPECT_EQ(data.Minimum(0), 0);
+  EXPECT_EQ(data.Maximum(0), 0);
+
+  // The store complete again: so is the copy.
+  held = count;
+  ASSERT_TRUE(data.Load(count, 4, reader));
+  EXPECT_EQ(data.Count(), count);
+  EXPECT_EQ(data.Maximum(0), 4999);
+}
+
+TEST_F(SimulatorPlot, EveryPlottedValueOfASampleHasAChannelOfItsOwn) {
+  // Another value in every plotted field; the TCP velocity stays, so the TCP does not accelerate after the start.
+  Fill(10, [](int64_t) {
+    TSampleSpec s;
+    s.TCPVelocity = 700;
+    s.Velocity = {10, 20, 30, 40, 50, 60};
+    s.Acceleration = {11000, 22000, 33000, 44000, 55000, 66000};
+    s.Feed = 800;
+    return s;
+  });
+  Frame->UpdateData();
+  ExpectSamplesDrawn(0, 9);
+  if (HasFatalFailure()) return;
+  std::vector<double> values;
+  for (int c = 0; c < kSimulatorChannelCount; ++c) values.push_back(Frame->Channel(c)->points()[5].y());
+  EXPECT_DOUBLE_EQ(values[0], 700);
+  EXPECT_DOUBLE_EQ(values[1], 10);
+  EXPECT_DOUBLE_EQ(values[8], 11);
+  EXPECT_DOUBLE_EQ(values[14], 800);
+  EXPECT_DOUBLE_EQ(values[size_t(kSimulatorLineChannel)], 1);
+  // Each value once: 0 is the TCP acceleration, 1 the line channel's level.
+  const std::vector<double> expected = {0, 1, 10, 11, 20, 22, 30, 33, 40, 44, 50, 55, 60, 66, 700, 800};
+  std::sort(values.begin(), values.end());
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(values[i], expected[i]) << i;
+}
+
+TEST_F(SimulatorPlot, TheTimesOfTheTracesFollowTheSampleTimeOfTheSimulator) {
+  Fill(50, [](int64_t i) {
+    TSampleSpec s;
+    s.Line = int32_t(1 + i / 10);
+    s.Velocity.X = double(i);
+    return s;
+  });
+  for (const uint32_t sampleTime : {1u, 10u}) {
+    SCOPED_TRACE("sample time " + std::to_string(sampleTime));
+    Sim().SetInterpSampleTime(sampleTime);
+    Frame->UpdateData();
+    ASSERT_TRUE(Frame->HasData());
+    EXPECT_EQ(Frame->Data().SampleTime(), sampleTime);
+    EXPECT_EQ(Frame->Data().LastTime(), 49.0 * sampleTime);
+    ExpectSamplesDrawn(0, 49);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Frame->Channel(1)->points()[30].x(), 30.0 * sampleTime);
+    EXPECT_EQ(Frame->Channel(1)->points()[30].y(), 30);
+    ExpectSamplesDrawn(20, 30);
+  }
 }
 
 TEST_F(SimulatorPlot, EnvelopeOfALongSimulationKeepsEverySpikeAndFewPoints) {
@@ -139,11 +280,17 @@
   Frame->RebuildEnvelopes();
   const QList<QPointF> tcp = Frame->Channel(0)->points();
   EXPECT_LE(tcp.size(), 2 * columns);
-  const auto [lo, hi] = std::minmax_element(tcp.begin(), tcp.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
-  EXPECT_EQ(lo->y(), 100);
-  EXPECT_EQ(hi->y(), 9000);
-  QList<QPointF> acc = Frame->Channel(8)->points();
-  EXPECT_EQ(std::min_element(acc.begin(), acc.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); })->y(), -5000);
+  EXPECT_EQ(Extremes(tcp).Min, 100);
+  EXPECT_EQ(Extremes(tcp).Max, 9000);
+  EXPECT_EQ(Extremes(Frame->Channel(8)->points()).Min, -5000);
+  // The line channel shows both its levels; the copy knows the extremes of every sample.
+  const TExtremes line = Extremes(Frame->Channel(kSimulatorLineChannel)->points());
+  EXPECT_EQ(line.Min, 0);
+  EXPECT_EQ(line.Max, 1);
+  EXPECT_DOUBLE_EQ(Frame->Data().Minimum(0), 100);
+  EXPECT_DOUBLE_EQ(Frame->Data().Maximum(0), 9000);
+  EXPECT_DOUBLE_EQ(Frame->Data().Minimum(8), -5000);
+  EXPECT_DOUBLE_EQ(Frame->Data().Maximum(8), 0);
   // Zoomed in around the spike: the samples themselves, read again from the store.
   Frame->XAxis()->setRange(123450 * 4, 123460 * 4);
   Frame->RebuildEnvelopes();
@@ -152,11 +299,51 @@
   EXPECT_EQ(near[8].x(), 123457 * 4);
   EXPECT_EQ(near[8].y(), 9000);
   EXPECT_EQ(near[7].y(), 100);
+  ExpectSamplesDrawn(123450, 123460);
   // Autoscale Y fits the visible channels' data (the velocities, 0 to 9000).
   Frame->SetDataScalingMode(dsm_ScaleY);
   EXPECT_LE(Frame->YAxis()->min(), 0);
   EXPECT_GT(Frame->YAxis()->min(), -5000);
   EXPECT_GE(Frame->YAxis()->max(), 9000);
+  // Zoomed in at both ends of the simulation, where there is no sample more on one side.
+  ExpectSamplesDrawn(0, 19);
+  ExpectSamplesDrawn(count - 20, count - 1);
+}
+
+TEST_F(SimulatorPlot, AnEnvelopeKeepsTheSpikesOfItsRangeAndNoneFromBesideIt) {
+  // Spikes at the end of a run of 64 samples, at the end of a run of 16384 and in the unfinished last run.
+  const int64_t count = 300000;
+  Fill(count, [](int64_t i) {
+    TSampleSpec s;
+    s.TCPVelocity = i == 63 ? 7000 : i == 131071 ? 8000 : i == 299990 ? 9000 : 100;
+    s.Acceleration.X = i == 131071 ? -5000000 : 0;
+    return s;
+  });
+  Frame->UpdateData();
+  ASSERT_TRUE(Frame->HasData());
+  struct TCase {
+    int64_t First, Last;
+    double HighestVelocity;
+    double LowestAcceleration;
+  };
+  const TCase cases[] = {
+      {0, count - 1, 9000, -5000}, {0, 200000, 8000, -5000}, {0, 131000, 7000, 0},
+      {200, 131000, 100, 0},       {131200, 299900, 100, 0},
+  };
+  // Few columns are made of long runs, many columns of short ones.
+  for (const int columns : {3, 30, 300}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::to_string(columns) + " columns, samples " + std::to_string(c.First) + " to " +
+                   std::to_string(c.Last));
+      TSimulatorPlotData::TEnvelopes lines;
+      Frame->Data().Envelopes(double(c.First) * 4, double(c.Last) * 4, columns, lines);
+      EXPECT_LE(lines[0].size(), 2 * columns);
+      EXPECT_EQ(Extremes(lines[0]).Min, 100);
+      EXPECT_EQ(Extremes(lines[0]).Max, c.HighestVelocity);
+      EXPECT_EQ(Extremes(lines[8]).Min, c.LowestAcceleration);
+      EXPECT_EQ(Extremes(lines[8]).Max, 0);
+    }
+  }
 }
 
 TEST_F(SimulatorPlot, CursorTrackingKeepsTheSpanAndCentresTheSample) {
@@ -165,6 +352,14 @@
   Frame->SetCursorTrackAt(1000);
   EXPECT_EQ(Frame->XAxis()->min(), 3000);
   EXPECT_EQ(Frame->XAxis()->max(), 5000);
+  EXPECT_EQ(Frame->ChartView()->CursorFraction(), 0.5);
+  // With 10 ms between the samples the same sample lies at a later time.
+  Sim().SetInterpSampleTime(10);
+  Frame->UpdateData();
+  Frame->XAxis()->setRange(0, 2000);
+  Frame->SetCursorTrackAt(1000);
+  EXPECT_EQ(Frame->XAxis()->min(), 9000);
+  EXPECT_EQ(Frame->XAxis()->max(), 11000);
   EXPECT_EQ(Frame->ChartView()->CursorFraction(), 0.5);
 }
 
@@ -349,6 +544,10 @@
   filler.join();
   QApplication::processEvents();
   EXPECT_EQ(view->Frame()->Data().Count(), 77);
+  // The values are those of the new fill too: its feed is 100 throughout.
+  EXPECT_EQ(view->Frame()->Data().LastTime(), 76 * 4);
+  EXPECT_EQ(view->Frame()->Data().Minimum(14), 100);
+  EXPECT_EQ(view->Frame()->Data().Maximum(14), 100);
 
   view.reset();
   std::thread again([this]() { Fill(5, [](int64_t) { return TSampleSpec{}; }); });
